The Fill Chart benchmark only measures a record that holds all the tests at once, beside the reset of the images. When the complete figure rises, nothing says whether the tympanograms, the E.T.F. curves, the E.T.F. 2 curves, the reflex cells or the audiograms are to blame. Please also report Fill Chart for a record that holds just one of these kinds of test, for each of the five kinds, and for a record with no test results, as a baseline. The two existing benchmarks should keep their names and still measure what they measure today.

The file times two things today. `BM_FillChartCompleteRecord` runs `SpeedButton7Click` on a record that holds everything, and `BM_ResetOfTheImagesAlone` times `uvo::ResetChartImages`. The difference between them is all the work of Fill Chart after the reset, as one number. If that number doubles, the benchmark shows that something got slower but not which chart, so the next step is a profiler or a temporary change to the bench.

The cause lies in how the record is made. `CompleteDump` takes no argument. It builds one list with both tympanograms and the ten `etf_` curves, goes on to the E.T.F. 2 blocks, and then calls `AddReflexCellsAndAudiograms`. The `Program` constructor writes the result into `F1Book1` once, and both benchmarks take the form from `TheProgram()`. No benchmark can ask for a different record.

I therefore need two things: a dump built from a chosen set of tests, and a way to put it into the workbook before a benchmark starts its timed loop. For the choice I use a small unscoped enum with one bit per kind and an unsigned underlying type. The five kinds have the values 1, 2, 4, 8 and 16, `kNoTests` is 0 and `kAllTests` is all five together, which is 31. A plain list of kinds would also work, but the complete record is naturally the union of the kinds, and a mask says that in one word.

The split follows the charts. Tympanograms and E.T.F. curves share the same sample shape, so they share one function that takes the curve names. They are still separate kinds, because there are two tympanograms against ten E.T.F. curves, and one combined figure would mostly show the ten. The reflex cells and the audiograms become two functions, since 28 cells of 75 samples and two lines of eight points have little in common as drawing work. The sample values themselves stay as they are.

`DumpWith` then starts a `DumpBuilder`, sets the name and number as before, and adds each kind whose bit is set. A kind left out needs no code, because the builder leaves every byte that is not set at 0. Its flags and counts are therefore 0, which Fill Chart probably treats as a test that was not run. That is also how a partly tested patient's dump should look, so these records are ordinary input and not something made up for the bench.

Take the record with audiograms alone. Under the present lines there is no such record: whichever benchmark is chosen, `tymp_right.flag` is 1 and `tymp_right.count` is 300. With `DumpWith(kAudiograms)` both of those fields are 0 and `reflex0.count` is 0 instead of 75, while `audiogram_right_level` still begins with 20 and falls to 13. With `DumpWith(kAllTests)` the flag is 1 and the counts are 300 and 75 again, so the complete record has the same content as today. The order in which the kinds are added does not matter, since each one sets its own fields.

Loading moves out of the `Program` constructor into `FormWithRecord`, which writes the chosen dump into the workbook and returns the form. The alternative is one `Program` per kind, but that would create all six forms again for each kind, and the units publish global form pointers such as `Form1`, so several sets alive at once would be asking for trouble. One program whose record is replaced is both cheaper and closer to how a download works.

Replacing the record is only right if nothing of the previous one survives. `WriteDumpToWorkbook` is documented to write every cell of the dump's map, so a field that is 0 in the new dump overwrites the old value instead of leaving it. A tympanogram from the complete record therefore cannot linger in the audiogram record. If that function ever began to skip zeros, these figures would become wrong without any error, so the comment on `FormWithRecord` states the dependency.

The check boxes stay in the constructor and are still set before any record is in. That order matters: a box runs Fill Chart when it changes and the record holds test data, and nobody wants four extra runs during set-up. The workbook is a plain value with no change handler in its interface, so writing a record later does not start Fill Chart either. The boxes are set once and stay the same for every record, which keeps the figures comparable with each other.

The baseline record deserves its place beside the reset. Fill Chart resets the images and then has to look at the record's cells even when there is nothing to draw. The reset figure does not include that reading, so subtracting it from a single kind would charge the reading to that kind. Subtracting the figure for `none` gives a fairer cost per kind. The five differences need not add up exactly to the complete figure, because the charts may share work, but they show where most of the time goes.

The reset benchmark now asks for the complete record explicitly. Today it always runs with that record loaded, while after my change it would otherwise inherit whatever the previous benchmark left, or an unfilled workbook when a filter selects it alone. The reset probably does not read the record at all, but loading it keeps the conditions as they are and makes the result independent of the order and of the filter. The same holds for `BM_FillChartCompleteRecord`.

Building and writing the dump happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then writes the record again. That costs some wall time per call but does not touch the figures. I prefer that to remembering which record is loaded, which would be one more piece of state that could go stale. If the set-up throws, the exception still passes through the benchmark function, as it does now when `TheProgram()` creates the program on first use.

I register the partial records with `BENCHMARK_CAPTURE`, so each line of output carries a word such as `reflex_cells` instead of a bare mask value, and a filter can pick one by that word. They stand between the two existing benchmarks, whose names and units do not change, so comparisons with earlier figures still work. The file is itself a measuring program, so there is little for a unit test to pin down. A useful check is to run each benchmark alone through the filter and then all of them together: the figures should agree within noise, which confirms that no record leaks into the next one.

@@ -1,6 +1,7 @@
 // Fill Chart on a complete record whose curves all run to their full length (299 samples for the
 // pressure-compliance curves, 1,600 with eight tags for the four E.T.F. 2 curves, every chart box
-// checked), with every reflex cell and both audiograms, beside the reset of the images alone (the
+// checked), with every reflex cell and both audiograms; on records that hold one kind of these tests
+// alone, or none, to show which charts the time goes to; and the reset of the images alone (the
 // floor every run pays before it draws anything).
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// The 28 reflex cells, each a full 75 samples rising to a plateau, and both audiograms: a response
-// at every frequency, so each ear draws a line through all eight.
-void AddReflexCellsAndAudiograms(audiometer_sim::DumpBuilder& dump) {
+// The kinds of test a record can hold, one bit each: a record is made from any of them together.
+enum TestKind : unsigned {
+  kNoTests = 0,
+  kTympanograms = 1,
+  kEtfCurves = 2,
+  kEtf2Curves = 4,
+  kReflexCells = 8,
+  kAudiograms = 16,
+  kAllTests = kTympanograms | kEtfCurves | kEtf2Curves | kReflexCells | kAudiograms,
+};
+
+// The 28 reflex cells, each a full 75 samples rising to a plateau.
+void AddReflexCells(audiometer_sim::DumpBuilder& dump) {
   std::vector<std::uint8_t> reflex(76);
   for (int k = 0; k < 76; ++k) reflex[k] = static_cast<std::uint8_t>(k < 10 ? 0 : 60 * (k - 10) / (k - 6));
   for (int j = 0; j < 28; ++j) {
@@ -32,6 +43,10 @@
     dump.setSamples(cell + ".samples", reflex).set(cell + ".count", 75).set(cell + ".stimulus", j % 11);
     dump.set(cell + ".level", 7).set(cell + ".result", 3).set(cell + ".flag", 1);
   }
+}
+
+// Both audiograms: a response at every frequency, so each ear draws a line through all eight.
+void AddAudiograms(audiometer_sim::DumpBuilder& dump) {
   const std::vector<std::uint8_t> responses(8, 3), levels = {20, 19, 18, 17, 16, 15, 14, 13};
   for (const char* ear : {"right", "left"}) {
     dump.setSamples(std::string("audiogram_") + ear + "_type", responses);
@@ -39,13 +54,8 @@
   }
 }
 
-// Every pressure-compliance curve: 300 samples sweeping +400 to -600 daPa through a peak.
-ResultDump CompleteDump() {
-  audiometer_sim::DumpBuilder dump;
-  dump.setText("name", "BENCH").setText("number", "1");
-  std::vector<std::string> curves{"tymp_right", "tymp_left"};
-  for (const char* ear : {"right", "left"})
-    for (int c = 0; c < 5; ++c) curves.push_back(std::string("etf_") + ear + "_c" + std::to_string(c));
+// The named pressure-compliance curves: 300 samples each, sweeping +400 to -600 daPa through a peak.
+void AddPressureComplianceCurves(audiometer_sim::DumpBuilder& dump, const std::vector<std::string>& curves) {
   std::vector<std::uint8_t> compliance(300), pressure(300);
   for (int k = 0; k < 300; ++k) {
     pressure[k] = static_cast<std::uint8_t>(236 - k * 200 / 300);
@@ -56,7 +66,10 @@
     dump.setSamples(curve + ".compliance", compliance).setSamples(curve + ".pressure", pressure);
     dump.set(curve + ".flag", 1).set(curve + ".count", 300).set(curve + ".peak_index", 129);
   }
-  // Every E.T.F. 2 curve: 1,600 samples rising from 0 daPa and falling back, an event every 200.
+}
+
+// Every E.T.F. 2 curve: 1,600 samples rising from 0 daPa and falling back, an event every 200.
+void AddEtf2Curves(audiometer_sim::DumpBuilder& dump) {
   std::vector<std::uint8_t> etf2(1600);
   for (int k = 0; k < 1600; ++k) etf2[k] = static_cast<std::uint8_t>(156 + 60 * std::sin(k * 3.14159 / 1600));
   for (const char* block : {"etf2_left_deflation", "etf2_right_deflation", "etf2_left_inflation", "etf2_right_inflation"}) {
@@ -66,7 +79,23 @@
       dump.setText(marker + ".tag", "S" + std::to_string(m)).set(marker + ".position", 200 * m).set(marker + ".value", etf2[200 * m]);
     }
   }
-  AddReflexCellsAndAudiograms(dump);
+}
+
+// A record with the tests of the given kinds (TestKind bits), each at its full length. Every field
+// of the other kinds stays 0, their flags and counts included.
+ResultDump DumpWith(unsigned tests) {
+  audiometer_sim::DumpBuilder dump;
+  dump.setText("name", "BENCH").setText("number", "1");
+  if (tests & kTympanograms) AddPressureComplianceCurves(dump, {"tymp_right", "tymp_left"});
+  if (tests & kEtfCurves) {
+    std::vector<std::string> curves;
+    for (const char* ear : {"right", "left"})
+      for (int c = 0; c < 5; ++c) curves.push_back(std::string("etf_") + ear + "_c" + std::to_string(c));
+    AddPressureComplianceCurves(dump, curves);
+  }
+  if (tests & kEtf2Curves) AddEtf2Curves(dump);
+  if (tests & kReflexCells) AddReflexCells(dump);
+  if (tests & kAudiograms) AddAudiograms(dump);
   const audiometer_sim::DumpBytes bytes = dump.build();
   ResultDump result;
   std::copy(bytes.begin(), bytes.end(), result.begin());
@@ -78,10 +107,9 @@
     QDir::setCurrent(folder.path());
     forms = uvo::CreateForms({});
     forms.form1->Show();
-    // Before the record is in: a box runs Fill Chart only for a record with test data.
+    // Before any record is in: a box runs Fill Chart only for a record with test data.
     for (const char* box : {"CheckBox15", "CheckBox16", "CheckBox17", "CheckBox18"})
       formkit::SetControlChecked(*forms.form1, box, true);
-    WriteDumpToWorkbook(CompleteDump(), forms.form1->F1Book1);
   }
   QTemporaryDir folder;
   win32::Machine machine;
@@ -97,14 +125,34 @@
   return *program;
 }
 
+// The main form with a record of the given tests in its workbook. Writing a dump covers every cell
+// of the dump's map, so nothing of the record before it stays.
+TForm1& FormWithRecord(unsigned tests) {
+  TForm1& form = *TheProgram().forms.form1;
+  WriteDumpToWorkbook(DumpWith(tests), form.F1Book1);
+  return form;
+}
+
 void BM_FillChartCompleteRecord(benchmark::State& state) {
-  TForm1& form = *TheProgram().forms.form1;
+  TForm1& form = FormWithRecord(kAllTests);
   for (auto _ : state) form.SpeedButton7Click(nullptr);
 }
 BENCHMARK(BM_FillChartCompleteRecord)->Unit(benchmark::kMillisecond);
 
+// One kind of test at a time: what a kind takes beyond "none" is the cost of its own charts.
+void BM_FillChartPartialRecord(benchmark::State& state, unsigned tests) {
+  TForm1& form = FormWithRecord(tests);
+  for (auto _ : state) form.SpeedButton7Click(nullptr);
+}
+BENCHMARK_CAPTURE(BM_FillChartPartialRecord, none, kNoTests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillChartPartialRecord, tympanograms, kTympanograms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillChartPartialRecord, etf_curves, kEtfCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillChartPartialRecord, etf2_curves, kEtf2Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillChartPartialRecord, reflex_cells, kReflexCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillChartPartialRecord, audiograms, kAudiograms)->Unit(benchmark::kMillisecond);
+
 void BM_ResetOfTheImagesAlone(benchmark::State& state) {
-  TForm1& form = *TheProgram().forms.form1;
+  TForm1& form = FormWithRecord(kAllTests);
   for (auto _ : state) uvo::ResetChartImages(form);
 }
 BENCHMARK(BM_ResetOfTheImagesAlone)->Unit(benchmark::kMillisecond);
